When an overlay is laid over a world, a settings file of any domain other than the login screen's is taken for the login screen's managed file. It replaces or removes those settings, and its own domain stays unchanged. Files of every domain in `kSettingsDomains` should change that domain's managed list or system preferences, so that a rehearsal in a world shows what the files mean.

In a world, `layOver` distinguishes only one path: `machinePreferencesFile(kLoginScreenDomain)`. Everything else falls into the `else` branch, and `setManaged` always writes to `WorldPropertyLists::managedPath(kLoginScreenDomain)`. `kSettingsDomains`, however, holds two domains whose settings decide something. On a machine this does no harm, because contents are recorded in `HostOptions::rehearsed` for later reads. The same overlay can be laid over either, so the world is where the second domain goes wrong.

Take an overlay with one file at the first of `managedPlaces` for the second domain, holding a dictionary with a single key. At present that dictionary becomes the login screen's managed file, replacing whatever was there, and the second domain gets nothing. If the file has no content, the login screen's managed file is removed, although the overlay only says that another file is absent. With the new code, the first case sets the file at `managedPath` of the second domain and the second case removes that one, so the login screen's list is untouched in both. A file at `machinePreferencesFile` of the second domain is also misfiled as a managed list today; it will replace that domain's system-scope preferences instead.

The cause is that the domain is assumed instead of being derived from the path. I could add another comparison to the loop for the second domain, but its managed places would need their own checks, and the list of domains would then be repeated here. Instead, `placeOf` goes through `kSettingsDomains` and compares the path with the names that `machinePreferencesFile` and `managedPlaces` give. It answers the domain and whether the file is a managed one, and `setManaged` takes the domain as a parameter. Matching on the last part of the path would be shorter, but it would not tell a managed file from a preferences file.

A path that belongs to no domain still counts as the login screen's managed file. Raising an error there would be stricter, but it would refuse overlays that are accepted now, which is a separate decision. Both of a domain's managed places lead to the same file in the world, as they already do for the login screen, so if an overlay names both, the later one in the map's order still decides. Missing content keeps its two meanings: a managed file is removed, and system preferences become empty. The comment at the top speaks only of the login screen, so it has to change too.

A test should lay managed files of both domains over one world and check that each ends up under its own `managedPath`. It should also check that an absent managed file of the second domain leaves the login screen's list in place, that the second domain's preferences file reaches `Scope::System` of that domain, and that an unknown path still sets the login screen's managed file.

@@ -1,8 +1,9 @@
 /*
  * Applies an overlay of settings files and group memberships to what a verb looks at. On a
  * machine, file contents are only recorded in HostOptions::rehearsed for later reads. In a world,
- * the login screen's system preferences or managed property list are replaced, and each group is
- * set in the directory; a group ending in '-access' also becomes the named service's access list.
+ * the system preferences or the managed property list of the domain that a file belongs to are
+ * replaced, and each group is set in the directory; a group ending in '-access' also becomes the
+ * named service's access list.
  * Files are applied before groups.
  */
 #include "ctl/request/Overlay.h"
@@ -31,9 +32,27 @@
   return settings != nullptr ? *settings : Dictionary();
 }
 
-// An absent content removes the managed file instead of leaving it empty.
-void setManaged(const std::optional<std::string>& content, World& world) {
-  const auto path = WorldPropertyLists::managedPath(kLoginScreenDomain);
+/// Whose settings a file holds, and whether they are the managed ones or the machine's preferences.
+struct SettingsPlace {
+  std::string_view domain;
+  bool isManaged;
+};
+
+// Either of a domain's managed places stands for its one managed file in a world. A path that is no
+// domain's is taken as the managed file of the login screen.
+SettingsPlace placeOf(const std::string& path) {
+  for (const auto domain : kSettingsDomains) {
+    if (path == machinePreferencesFile(domain)) return {.domain = domain, .isManaged = false};
+    for (const auto& managed : managedPlaces(domain)) {
+      if (path == managed) return {.domain = domain, .isManaged = true};
+    }
+  }
+  return {.domain = kLoginScreenDomain, .isManaged = true};
+}
+
+// An absent content removes the domain's managed file instead of leaving it empty.
+void setManaged(std::string_view domain, const std::optional<std::string>& content, World& world) {
+  const auto path = WorldPropertyLists::managedPath(domain);
   if (content) {
     world.propertyLists().setFile(path, settingsOf(*content));
   } else {
@@ -105,13 +124,14 @@
 
 void layOver(const Overlay& overlay, World& world) {
   for (const auto& [path, content] : overlay.files) {
-    // The machine preferences path sets the system-scope preferences, which are empty when there
-    // is no content. Every other path is taken as the managed file.
-    if (path == machinePreferencesFile(kLoginScreenDomain)) {
-      world.preferences().setSettings(WorldPreferences::Scope::System, kLoginScreenDomain,
+    // A machine preferences path sets the domain's system-scope preferences, which are empty when
+    // there is no content.
+    const auto [domain, isManaged] = placeOf(path);
+    if (isManaged) {
+      setManaged(domain, content, world);
+    } else {
+      world.preferences().setSettings(WorldPreferences::Scope::System, domain,
                                       content ? settingsOf(*content) : Dictionary());
-    } else {
-      setManaged(content, world);
     }
   }
   for (const auto& [name, members] : overlay.groups) setMembers(name, members, world);
